In the parameters panel, each collapsible section can only be folded or unfolded by itself. Comparing settings across sections, or clearing the panel down to its headers, takes one click per section, and holding Ctrl makes no difference.

Let a Ctrl+click on a section's fold button, or on the blank area of its header, bring that section and the sections beside it to the state the clicked one changes to. From the keyboard, with the fold button focused, Ctrl+Left should fold them all and Ctrl+Right unfold them all, and screen readers should be told about these two keys. Plain clicks keep folding one section.

A left press on the blank part of a header ends in m_fold->toggle(), and nothing on that path looks at the modifiers of the press. The section therefore only ever changes itself, whether or not Ctrl is held. The fold button is not watched at all: the event filter is installed on m_header and surface, and the button's only link to the section is its toggled signal, which calls ShowFoldState. To put a whole panel into one state, the user has to go through the sections one after another.

I want Ctrl to mean "all of them" on the gestures that already fold one section. The remaining question is which state everything should take. Flipping each section separately would turn a mixed panel into the opposite mixed panel, which helps nobody. Instead, the section under the pointer decides: its new state is the opposite of its current one, and the others receive that same state.

Take three sections where the first is expanded, the second folded and the third expanded. A Ctrl+click on the first header now gives folded, folded, expanded, because the modifier is ignored and only the first one toggles. With the new behaviour, !Expanded() of the first section is false, so all three end up folded. A second Ctrl+click on the same header computes true, and all three open.

A section has to find the others without being handed a list. Its constructor takes a parent, and its last argument suggests that the sections are stacked in one container, so the direct DisclosureSection children of parentWidget() are the natural group. That the panel really puts them under one parent is probable, but it still has to be checked. Searching only direct children also keeps sections in an unrelated part of the window out of it. A section without a parent forms a group of one, so Ctrl then behaves like a plain press on the header.

The alternative is a fold-all method or signal on whatever owns the sections. That needs new public declarations and wiring for something the sections can settle among themselves through SetExpanded, which is already public. Going through SetExpanded also means that each section shows its state by its usual route, and a section that already has the requested state has nothing to change.

For the fold button I cannot rely on the toggled signal, because it carries no modifiers. Asking the application for the current keyboard state at that moment would be a guess about a past event, and synthetic events in a test may not update that state. The event itself has the answer, so the section also filters m_fold. Only an event that asks for all sections is consumed there; everything else goes to the base filter and then to the button, so a plain click is still handled by the button.

The branch for m_fold has to come before the existing press handling. That code treats a left press that hits no button below the watched widget as a press on blank area. With m_fold itself as the watched widget, the walk upwards stops at the button before testing it, so an ordinary press would toggle immediately and be swallowed. Returning early for m_fold keeps the two cases apart.

A Ctrl+click on the button acts on the press, as the header does. The button never sees that press, so it is not down when the release arrives and does not toggle a second time. A fast second click arrives as MouseButtonDblClick rather than MouseButtonPress. If I let that one through, the button would treat it as a plain click and flip only its own section, leaving the panel mixed. I therefore accept both event types for the button. An event filter also sees events of a disabled widget, so the branch checks m_fold->isEnabled() first.

The button has the Qt::TabFocus policy, so keyboard users do reach it, and they need an equivalent. Ctrl+Space would be the obvious counterpart to Ctrl+click, but input methods commonly use it as their own switch, and this interface is in Chinese. Ctrl+Left and Ctrl+Right are free of that conflict and name a direction instead of a toggle. A held key that repeats therefore keeps asking for the same state and does not make the panel flicker. On a plain button these combinations otherwise just move the focus, as bare arrows do, and the bare arrows stay with the button.

I test the Control flag alone and do not compare the whole modifier set. On macOS, arrow keys also carry the keypad modifier, so an exact comparison would fail there. Qt maps the Control flag to the Command key on that platform, which is why the description of the two keys is built from QKeySequence in native text and does not spell out "Ctrl" itself.

The description goes into the accessible description of the fold button, where a screen reader can offer it next to the name. I leave the tooltips alone, since they describe what a plain click does and that remains correct. The cost is that the mouse gesture is not announced on screen; a tooltip hint can be decided separately.

A test should build three sections under one parent in a mixed state. It should check that Ctrl+click on one header, and on one fold button, gives all three the opposite of the clicked section's earlier state, and that a plain click changes one section. Ctrl+Left sent twice to a fold button should leave everything folded, and Ctrl+Right should open everything. Two more cases are worth pinning down: a Ctrl double click on the button leaves the sections equal, and a disabled fold button ignores both the Ctrl+click and the keys.

@@ -10,12 +10,70 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tuk::ui {
+
+namespace {
+
+// Ctrl (Command on macOS) extends a fold to all sections. Only this flag is tested, because arrow
+// keys may carry the keypad modifier as well.
+bool MeansAllSections(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Brings the section and the sections beside it, under the same parent, to one state.
+void SetAllExpanded(DisclosureSection *section, bool expanded)
+{
+    const QWidget *parent = section->parentWidget();
+    if (!parent) {
+        section->SetExpanded(expanded);
+        return;
+    }
+    const auto sections
+        = parent->findChildren<DisclosureSection *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DisclosureSection *each : sections)
+        each->SetExpanded(expanded);
+}
+
+// The state that an event of the fold button asks of all sections, or none when the event is the
+// button's own matter. `expanded` is the state of the button's section now.
+std::optional<bool> StateForAll(const QEvent *event, bool expanded)
+{
+    switch (event->type()) {
+    // The second press of a fast pair comes as a double click and counts like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && MeansAllSections(press->modifiers()))
+            return !expanded;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!MeansAllSections(key->modifiers()))
+            break;
+        if (key->key() == Qt::Key_Left)
+            return false;
+        if (key->key() == Qt::Key_Right)
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Nesting: this frame holds the section widget, which stacks the header surface (holding the
 // header grid) above the content box; each name carries the title so sections' parts are told
@@ -71,6 +129,12 @@
     m_fold->setMinimumHeight(32);
     m_fold->setFocusPolicy(Qt::TabFocus);
     AddClass(m_fold, QStringLiteral("disclosure"));
+    // The keys for all sections, written the way the platform writes them.
+    const QKeySequence foldAll(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence unfoldAll(Qt::CTRL | Qt::Key_Right);
+    m_fold->setAccessibleDescription(tr("%1 收起全部参数，%2 展开全部参数")
+                                         .arg(foldAll.toString(QKeySequence::NativeText),
+                                              unfoldAll.toString(QKeySequence::NativeText)));
     // The text and the chevron are laid out inside the button between two stretches, so they sit
     // centred in it; both ignore the mouse, so a press on them still reaches the button.
     auto *foldContent = new QHBoxLayout(m_fold);
@@ -109,6 +173,8 @@
     // folds the section.
     m_header->installEventFilter(this);
     surface->installEventFilter(this);
+    // The fold button is watched for the presses and keys that mean all sections.
+    m_fold->installEventFilter(this);
     connect(m_fold, &QPushButton::toggled, this, [this] { ShowFoldState(); });
     // setChecked ran before the connection, so this call shows the initial state.
     ShowFoldState();
@@ -143,6 +209,16 @@
 
 bool DisclosureSection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_fold) {
+        // A disabled button folds nothing, but its events still pass through here.
+        if (m_fold->isEnabled()) {
+            if (const std::optional<bool> state = StateForAll(event, Expanded())) {
+                SetAllExpanded(this, *state);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // Presses that reach the header itself landed on none of its buttons or its check box.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
@@ -155,7 +231,10 @@
                 return false;
         // Other buttons of the mouse fall through to the base filter and are not consumed.
         if (press->button() == Qt::LeftButton) {
-            m_fold->toggle();
+            if (MeansAllSections(press->modifiers()))
+                SetAllExpanded(this, !Expanded());
+            else
+                m_fold->toggle();
             // The press is consumed here, so nothing else handles it as well.
             return true;
         }
